The contact tests leave several promises of ContactReceiver unchecked. They should pin down:

- that a trigger zone which is disabled, deactivated or destroyed while something is inside gives that thing its exit at once;
- that deactivating a whole object inside a zone counts as leaving;
- that disabled receivers are passed over, and missed calls are not made up later;
- that a kinematic body crossing a solid static collider reports nothing, while a dynamic body landing on a kinematic one reports to both.

Collision records should also be checked for collider, body and impulse on both sides. Game code relies on all of this.

The contract for contact calls is written in the comment above ContactReceiver, and it is more detailed than what these tests pin down. It says that calls go only to enabled components on active objects. It says that collision pairs need a dynamic body on at least one side. It also says that a side which goes away while inside ends the pair at once, with only the other side being told. I want each of those sentences to have a case that fails if the behaviour drifts.

The departure rule is symmetric in its wording, since it speaks of a side, not of the moving object. The lines around the Destroy case cover the mover's departure, where the zone is the one that hears the exit. The opposite direction matters just as much to a game: a hazard or healing area is switched off while a unit stands in it, and the unit must learn that it is no longer inside. If that exit were lost, the unit would keep its effect indefinitely.

I therefore add a case that lets the zone go in three ways while the mover stands still at the origin: its collider is disabled, its object is deactivated, and its object is destroyed. Each time the log must hold exactly "mover: exit zone", read straight after the call and before any frame runs. Reading it there is what tests the promise that the exit comes within that call. Checking after a frame would also accept an exit delivered by the next physics step.

Between the first two departures the zone comes back, and both sides must get a fresh enter even though the mover has not moved. That is worth checking because a collider which joins around a standing body produces no movement to trigger the overlap. After the final destruction I run five more physics steps and expect an empty log, so a late second exit would be caught as well.

For the mover's side I add deactivation of the whole object, just before the Destroy case. Deactivating takes out the collider, the body and the receiver together, so the pair could in principle be ended twice, once through the collider and once through the body. With the mover at x = 0, SetActive(false) must leave exactly one line, "zone: exit mover". SetActive(true) followed by two steps must bring both enters back. The object is then inside the zone again, which is the state the Destroy case needs.

The enabled rule needs more than one check, because a receiver can be disabled before the enter or during the stay. In the new case the mover's Recorder is off while it walks from -4 to 0, so the log holds only "zone: enter mover". Switching the Recorder on while inside must add nothing, since the crossing has already happened. Walking on to 4 then gives an exit to both sides, which shows that the receiver really is back in use.

The second half of that case turns the Recorder off in the middle of a stay and walks back out to -4. Only "zone: exit mover" may appear. This matters to anyone who disables a component to silence it: the pair still ends for the zone, but the silent component is not called. The collider stays enabled throughout, so the case separates the receiver's state from the state of the pair.

An object may also carry several receivers of which only one is disabled. I use three counters on one floor, with the middle one off, and drop a ball on it. The expected hits are 1, 0 and 1. Putting the disabled counter in the middle is deliberate: a loop that stopped at the first disabled component, instead of skipping it, would still satisfy a case where the disabled one comes last.

For solid pairs I first walk the kinematic mover from -4 to 4 straight through a static wall and expect an empty log. I then widen the same mover's box into a platform and drop a ball onto it from y = 2. The platform's top is at 0.25 and the ball's radius is 0.5, so the ball's centre falls 1.25 units, which takes about half a second. One second of game time is enough for the landing, and each side must log one hit.

That landing also allows a check on Collision::rigidbody that a static floor cannot give. A kinematic body is still a body, so the ball's record must name the mover's Rigidbody and must not be null. Game code that decides whether it hit scenery or a unit by testing this pointer would go wrong if kinematic bodies were treated as static there.

The water case has a gap of a different kind. Its Unit counts touches and deaths and drops the rest of the Collision, so only the water's record is examined in detail. I let Unit keep the last record. The ball's side must then name the water's collider, have a null rigidbody because the water is static, and carry an impulse with positive y. The water's existing check requires a negative y, so the two together fix the sign convention in collision.h, where the impulse pushes the receiving side.

The three-ball case compares points and normals between the two records of a pair but does not look at the collider or impulse fields. That is the natural place to catch a mix-up, since three pairs begin in the same step and a wrong index would hand one ball another's data. I check that each ball's record names the floor's collider and no body, and that the floor's record names that ball's collider. The vertical impulses must be opposite within 1e-3; I use a tolerance there because the two sums may be formed separately.

The new cases often expect a line from each side, and which side is told first is not what they are about. I considered writing exact sequences, but re-enabling or rebuilding a body may well change the internal order, and the contract promises none. A small fixture helper, TakeSorted, returns the logged lines sorted and empties the log. Cases that expect a single line still compare log directly, because there is no order to ignore.

I wait with Steps wherever only the physics has to catch up, because a frame of 1/60 s is shorter than the fixed step of 0.02 s and a count of frames only indirectly says how many steps ran. I leave out anything the contract is silent on, such as flipping IsTrigger during a stay, since a test there would fix an accident of the implementation. The existing expectations all stay as they are, so these cases only narrow what the physics code may do.

@@ -55,6 +55,14 @@
     g.AddComponent<Recorder>(&log);
     return g;
   }
+  /// The lines logged so far, sorted, for cases where it does not matter which side is told
+  /// first. Empties the log.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> lines;
+    lines.swap(log);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   /// Moves `g` along x to `x`, a tenth of a unit per frame, unless it is destroyed on the way.
   void WalkTo(GameObject& g, float x) {
     const Handle<GameObject> walker(&g);
@@ -109,6 +117,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zone: enter mover", "mover: enter zone"}));
   log.clear();
 
+  // Deactivating the object takes its collider, body and receiver out together: still one exit.
+  mover.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone: exit mover"}));
+  log.clear();
+  mover.SetActive(true);
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"mover: enter zone", "zone: enter mover"}));
+
   // Destroy: still inside until the end of the frame, then one exit.
   Destroy(mover);
   EXPECT_TRUE(log.empty());
@@ -133,6 +149,80 @@
   log.clear();
   Frames(10);  // a static collider in a static trigger: nothing more
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactsTest, AZoneThatGoesGivesWhatStandsInsideItsExitAtOnce) {
+  const std::vector<std::string> entered{"mover: enter zone", "zone: enter mover"};
+  const std::vector<std::string> left{"mover: exit zone"};  // the zone, departing, hears nothing
+  BoxCollider& zone = Zone();
+  Mover(kVecZero);
+  Steps(2);
+  ASSERT_EQ(TakeSorted(), entered);
+
+  // Its collider disabled, and back around the mover, which never moves.
+  zone.SetEnabled(false);
+  EXPECT_EQ(log, left);
+  log.clear();
+  zone.SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), entered);
+
+  // Its whole object deactivated, and back.
+  zone.gameObject().SetActive(false);
+  EXPECT_EQ(log, left);
+  log.clear();
+  zone.gameObject().SetActive(true);
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), entered);
+
+  // Destroyed for good.
+  DestroyImmediate(zone.gameObject());
+  EXPECT_EQ(log, left);
+  log.clear();
+  Steps(5);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactsTest, ADisabledReceiverMissesCallsAndGetsNoneOfThemLater) {
+  Zone();
+  GameObject& mover = Mover({-4, 0, 0});
+  Recorder& receiver = *mover.GetComponent<Recorder>();
+  receiver.SetEnabled(false);
+  WalkTo(mover, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone: enter mover"}));
+  log.clear();
+
+  // Enabled while inside: the enter is past, the exit is still to come.
+  receiver.SetEnabled(true);
+  Steps(5);
+  EXPECT_TRUE(log.empty());
+  WalkTo(mover, 4);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"mover: exit zone", "zone: exit mover"}));
+
+  // Disabled while inside: the pair goes on, and only the zone hears of its end.
+  WalkTo(mover, 0);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"mover: enter zone", "zone: enter mover"}));
+  receiver.SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  WalkTo(mover, -4);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone: exit mover"}));
+}
+
+TEST_F(ContactsTest, ADisabledReceiverIsPassedOverAndItsNeighboursAreStillCalled) {
+  struct Counter : Component, ContactReceiver {
+    int hits = 0;
+    void OnCollisionEnter(const Collision&) override { ++hits; }
+  };
+  GameObject& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10}).gameObject();
+  Counter& before = floor.AddComponent<Counter>();
+  Counter& disabled = floor.AddComponent<Counter>();
+  Counter& after = floor.AddComponent<Counter>();
+  disabled.SetEnabled(false);
+  Ball("ball", {0, 2, 0});
+  Seconds(2);
+  EXPECT_EQ(before.hits, 1);
+  EXPECT_EQ(disabled.hits, 0);
+  EXPECT_EQ(after.hits, 1);
 }
 
 TEST_F(ContactsTest, CallsGoToTheCollidersObjectAndItsBodysObject) {
@@ -173,6 +263,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ContactsTest, ASolidPairIsReportedOnlyWithADynamicBodyInIt) {
+  // A kinematic body goes straight through a static wall, and neither hears of it.
+  Box("wall", kVecZero, kVecOne).gameObject().AddComponent<Recorder>(&log);
+  GameObject& mover = Mover({-4, 0, 0});
+  WalkTo(mover, 4);
+  EXPECT_TRUE(log.empty());
+
+  // The same body as a platform, its top at y = 0.25: a dynamic ball lands on it.
+  mover.GetComponent<BoxCollider>()->SetSize({4, 0.5f, 4});
+  Rigidbody& ball = Ball("ball", {4, 2, 0});
+  Recorder& landed = ball.gameObject().AddComponent<Recorder>(&log);
+  Seconds(1);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"ball: hit mover", "mover: hit ball"}));
+  // A kinematic body is a body: the ball's record names it.
+  EXPECT_EQ(landed.lastCollision.rigidbody, mover.GetComponent<Rigidbody>());
+  EXPECT_EQ(mover.GetComponent<Recorder>()->lastCollision.rigidbody, &ball);
+}
+
 TEST_F(ContactsTest, CollisionEnterComesOnceWhenABodyTouchesAMarkedCollider) {
   BoxCollider& water = Box("water", {0, -0.5f, 0}, {10, 1, 10});
   water.gameObject().AddComponent<Water>();
@@ -182,8 +290,10 @@
   // What a unit does: it dies when its body touches water.
   struct Unit : Component, ContactReceiver {
     int deaths = 0, touches = 0;
+    Collision last;
     void OnCollisionEnter(const Collision& c) override {
       ++touches;
+      last = c;
       if (c.gameObject().GetComponent<Water>() != nullptr) ++deaths;
     }
   };
@@ -205,6 +315,12 @@
   EXPECT_NEAR(c.contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
   EXPECT_LT(c.impulse.y, 0.0f);  // the ball pushed the water down
+  EXPECT_EQ(c.collider, sinker.GetComponent<Collider>());
+
+  // The ball's own record names the water, which has no body, and pushes the ball up.
+  EXPECT_EQ(drowned.last.collider, &water);
+  EXPECT_EQ(drowned.last.rigidbody, nullptr);
+  EXPECT_GT(drowned.last.impulse.y, 0.0f);
 }
 
 TEST_F(ContactsTest, AReceiverMayDestroyWhatItTouches) {
@@ -248,6 +364,11 @@
     for (const Collision& c : floor.got)
       if (c.rigidbody == body) theirs = &c;
     ASSERT_NE(theirs, nullptr);
+    // Each side names the other's collider; only the ball has a body. The impulses are opposite.
+    EXPECT_EQ(mine.collider, floor.GetComponent<Collider>());
+    EXPECT_EQ(mine.rigidbody, nullptr);
+    EXPECT_EQ(theirs->collider, balls[i]->GetComponent<Collider>());
+    EXPECT_NEAR(theirs->impulse.y, -mine.impulse.y, 1e-3f);
     ASSERT_EQ(theirs->contacts.size(), mine.contacts.size());
     for (size_t k = 0; k < mine.contacts.size(); ++k) {
       EXPECT_EQ(theirs->contacts[k].point, mine.contacts[k].point);
